Texture and gradient brushes do not paint everything they are set up to describe. A texture brush accepts the flip wrap modes, yet its image always repeats unmirrored, so patterns that rely on mirrored neighbours show seams. A linear gradient accepts two stops at the same position, the usual way to ask for a sharp colour change, but only the later colour survives and the blend leading up to it is wrong. Texture brushes should mirror alternate tiles as their flip mode says, and gradients should keep a hard edge where stops coincide, including at either end.

`QtBrush` turns a brush of the graphics layer into a `QBrush`, and in two cases it drops information that the brush carries. In the texture case it builds the `QBrush` straight from `texture.Texture()` and then sets the transform, and it does not consult `GetWrapMode()` at all. In the gradient case it passes every stop to `setColorAt`, which does not keep two colours at one position. Both losses are silent: the brush reports the settings it was given, and the painted result ignores them.

The texture loss comes from what a Qt texture brush can do. It repeats its image in both directions, and it has no setting for mirroring. `WrapModeTileFlipX`, `WrapModeTileFlipY` and `WrapModeTileFlipXY` therefore all come out as `WrapModeTile`. Take a texture one pixel high with a red pixel followed by a blue one. Under `WrapModeTileFlipX` a row should read red, blue, blue, red and then start again, but today it reads red, blue, red, blue.

Since Qt can only repeat, the mirroring has to be in the image that gets repeated. A mirrored pattern is itself periodic, with twice the period along each flipped axis. So I build a larger tile that holds the texture and its mirror image, and I let Qt repeat that. `WrappedTile` doubles the width when columns flip and the height when rows flip, so the two-pixel example becomes a four-pixel tile of red, blue, blue, red. The alternative is to paint the tiles one by one wherever a brush is used, but that would spread the wrap mode over every fill operation, while `QtBrush` is the one place that already translates it for gradients.

The original texture stays in the top left corner of the larger tile, which matters for placement. The brush transform puts image pixel (0, 0) at the transformed origin, and that pixel remains pixel (0, 0) of the new tile. The `setTransform` call can therefore stay exactly as it is. The graphics object adds its own pattern correction for the device to the returned brush. That correction probably concerns only the transform, but it is worth checking that it does not read the size of the texture.

I copy the pixels by scan line instead of opening a `QPainter` on the tile. Mirroring whole pixels needs no blending or resampling, and `std::copy` with `std::reverse_copy` states exactly what happens. The copy needs a known pixel size, so the source is first converted to `Format_ARGB32_Premultiplied`, which is also the format of the bitmaps the library makes. For a row `y` beyond the source height `h`, the source row is `2 * h - 1 - y`. With `h` equal to 3, rows 3, 4 and 5 read source rows 2, 1 and 0, so the last row repeats at the seam as a mirror requires.

Brushes that do not flip must not pay for any of this. For `WrapModeTile` and `WrapModeClamp`, `WrappedTile` returns the texture itself, which is only a shared `QImage`, so those brushes get the same image as today. A null texture also comes back unchanged, and if the larger image cannot be allocated the plain texture is used, so the fill still shows the pattern. I carry over the device pixel ratio, because otherwise a texture with a ratio other than 1 could change its scale merely by being mirrored.

There is a cost: a flipping brush builds its tile on each conversion, up to four times the pixels of the texture. I accept that here. `QtBrush` takes a const brush and keeps no state, and a cache would need to know when the texture or the mode changes. If large flipped textures turn out to be common, the brush class would be the better owner of such a tile.

The gradient loss has a different cause. `SetInterpolationColors` refuses falling positions, but equal positions are not falling, so a caller may pass them to get an abrupt change. `QGradient::setColorAt` replaces the colour when a stop already exists at that position. With red at 0, green at 0.5, blue at 0.5 and white at 1, the call for blue overwrites green. The first half then fades from red to blue, although it should fade from red to green and jump to blue at 0.5.

Calling `setStops` with the whole list would not help, because it adds the stops through the same replacement rule. The two colours need distinct positions, so `AddStops` moves one of them by the smallest step a `double` allows, using `std::nextafter`. The stop positions are `float` values, and the next `double` after a `float` always lies before the next `float`. A moved stop can therefore never reach or pass a neighbouring stop. A fixed offset such as 0.0001 would be easier to read, but it could jump over a stop that lies closer than that.

The direction of the move matters at the ends. Normally the first colour keeps the position and the last one moves up, so in the example green stays at 0.5 and blue sits just above it. At position 1 there is no room above, and `setColorAt` refuses positions greater than 1. There the first colour moves just below 1 and the last one stays at 1. A clamped gradient then continues beyond its end with the last colour, and a pair at 0 likewise leaves the first colour in front of the start.

When three or more stops share a position, only the first and the last can be seen, because the ones between them cover no width. `AddStops` skips those. If they were passed on at position 1, an inner colour would overwrite the first one just below it, which is the same fault again. Stops with a position of their own go to `setColorAt` with unchanged values, so gradients without coincident stops get the same stops as before.

Tests should compare pixels for the textures. A small asymmetric image, say two by two with four colours, filled over at least two tiles each way, distinguishes the three flip modes from one another and from `WrapModeTile`, and a translated brush pins down the origin. For gradients, a test can check the colours well to either side of a shared position in the middle, and the colours outside the ends of a clamped gradient with pairs at 0 and 1. Sampling exactly on the edge should be avoided, because Qt may resolve the gradient through a table of limited size.

@@ -1,9 +1,13 @@
 #include "platform/graphics/qt_convert.h"
 
+#include <QGradient>
+#include <QImage>
 #include <QList>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 QRectF InfiniteRect()
 {
@@ -36,6 +40,68 @@
     return q;
 }
 
+namespace {
+
+// Whether every second column of tiles is mirrored left to right.
+bool FlipsColumns(TWrapMode mode)
+{
+    return mode == WrapModeTileFlipX || mode == WrapModeTileFlipXY;
+}
+
+// Whether every second row of tiles is mirrored top to bottom.
+bool FlipsRows(TWrapMode mode)
+{
+    return mode == WrapModeTileFlipY || mode == WrapModeTileFlipXY;
+}
+
+// The image that gives the pattern of the wrap mode when it is simply repeated, which
+// is all a Qt texture brush does. For the flip modes the texture and its mirror images
+// form one larger tile, with the texture itself at the top left.
+QImage WrappedTile(const QImage& texture, TWrapMode mode)
+{
+    const bool flipX = FlipsColumns(mode), flipY = FlipsRows(mode);
+    if (texture.isNull() || (!flipX && !flipY))
+        return texture;
+    const QImage source = texture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int w = source.width(), h = source.height();
+    QImage tile(flipX ? 2 * w : w, flipY ? 2 * h : h, QImage::Format_ARGB32_Premultiplied);
+    if (source.isNull() || tile.isNull())
+        return texture;
+    tile.setDevicePixelRatio(source.devicePixelRatio());
+    for (int y = 0; y < tile.height(); ++y) {
+        const int sourceY = y < h ? y : 2 * h - 1 - y;
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(sourceY));
+        auto* to = reinterpret_cast<QRgb*>(tile.scanLine(y));
+        std::copy(from, from + w, to);
+        if (flipX)
+            std::reverse_copy(from, from + w, to + w);
+    }
+    return tile;
+}
+
+// Adds the stops to the gradient. Stops at the same position make a hard edge; Qt keeps
+// one colour per position, so the two sides of the edge are set the smallest step apart.
+// That step is far below the spacing of the float positions: no other stop is passed.
+void AddStops(QGradient& gradient, const std::vector<TGPLinearGradientBrush::TStop>& stops)
+{
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        double position = stops[i].Position;
+        const bool sharesPrevious = i > 0 && stops[i - 1].Position == stops[i].Position;
+        const bool sharesNext = i + 1 < stops.size() && stops[i + 1].Position == stops[i].Position;
+        // A colour between two others at the same position covers no width.
+        if (sharesPrevious && sharesNext)
+            continue;
+        // At the end of the gradient there is room only before the edge.
+        if (sharesNext && position >= 1.0)
+            position = std::nextafter(position, 0.0);
+        else if (sharesPrevious && position < 1.0)
+            position = std::nextafter(position, 1.0);
+        gradient.setColorAt(position, QtColor(stops[i].Color));
+    }
+}
+
+} // namespace
+
 QBrush QtBrush(const TGPBrush& brush)
 {
     switch (brush.GetType()) {
@@ -43,7 +109,7 @@
         return QBrush(QtColor(static_cast<const TGPSolidBrush&>(brush).GetColor()));
     case BrushTypeTextureFill: {
         const auto& texture = static_cast<const TGPTextureBrush&>(brush);
-        QBrush q(texture.Texture());
+        QBrush q(WrappedTile(texture.Texture(), texture.GetWrapMode()));
         q.setTransform(QtTransform(texture.GetTransform()));
         return q;
     }
@@ -51,8 +117,7 @@
         const auto& linear = static_cast<const TGPLinearGradientBrush&>(brush);
         QLinearGradient g(QPointF(linear.StartPoint().X, linear.StartPoint().Y),
                           QPointF(linear.EndPoint().X, linear.EndPoint().Y));
-        for (const auto& stop : linear.Stops())
-            g.setColorAt(stop.Position, QtColor(stop.Color));
+        AddStops(g, linear.Stops());
         switch (linear.GetWrapMode()) {
         case WrapModeClamp: g.setSpread(QGradient::PadSpread); break;
         case WrapModeTile: g.setSpread(QGradient::RepeatSpread); break;
